The network tests check the receive time-out at only two points: a connection that is never accepted, and a row stream that goes silent in the middle of a row. A peer that goes silent before its answer, inside the HTTP head, inside a JSON body or elsewhere in a row stream is not covered. Nor does any test show that a slow peer which keeps sending is still waited for, although the time-out applies to each piece of the answer. Please cover both, so that hanging calls and wrongly abandoned answers are both noticed.

The receive time-out has two sides. A peer that stays silent longer than m_ReceiveTimeoutMs must end the call with e_ErrTimeout, and a peer that pauses for less than that must not. The present tests check the first side at two points and do not check the second side at all.

The two points are quite specific. In APeerThatNeverAnswersTimesOut the peer never accepts, so the client gets no byte of an answer. In AStreamThatStallsMidRowTimesOut the peer sends a complete HTTP head and a chunk that ends inside the second row. Between these two lie the status line, the header lines, the gap before the body, the JSON body, the chunk framing, and the start and end of the row stream.

Those points matter because a client probably reads them in different places: the head in one loop, a JSON body in another, chunk sizes in a third, and row frames in the decoder. I infer this from the shape of the protocol and do not know the implementation. If it holds, one of those reads could hang or report a broken stream while both present tests still pass.

The second side follows from how the option is described: it is the time to wait for each piece of the answer, and a server that stays silent longer fails the request or the reader. An implementation that treated the value as a deadline for the whole answer would satisfy both present tests, because both peers fall silent for good. For a long result over a slow line, though, it would abandon a healthy answer. So I need a peer that is slow in total but never silent for long.

The handler in the mid-row test already does what the new stall cases need: it reads the request, writes some bytes and then calls StallUntilStopped. Copying it for every point would bury the one thing that differs, the bytes. I move it into ServeThenStall, which takes those bytes as a string, and the mid-row test uses it too. The string is captured by value, because the handler runs on the thread of the peer and should not depend on a temporary in the test.

Both present tests also repeat the same measurement: take the start time, expect e_ErrTimeout, and expect less than five seconds to have passed. I put this into ExpectTimesOut so that the new cases apply the same bound. No check is weakened, since the code and the five-second limit are the same as before. The helper also prints the exception message on a mismatch, which helps when the code turns out to be e_ErrStream or e_ErrAnswer.

The stall cases go into one table with a name, a flag for a row query, and the bytes sent before the silence. The first five use GetWzTable: no bytes at all, a cut status line, a cut header line, a complete head without a body, and a body that has only begun. The other five use QueryAll: no chunk yet, a cut chunk size, a cut stream header, silence after a complete row, and a cut end frame.

Take the cut status line as an example. The case sends the first 11 characters of the head, which are "HTTP/1.1 20", and then nothing. Under the present lines no test ever puts the client in that position, so a client that waited there for ever would go unnoticed. Under the new lines the call has 300 ms of silence to endure, must report e_ErrTimeout, and must be back within five seconds.

For the row cases I do not fix whether Query itself throws or a later ReadNext does. A stall before the first chunk could reasonably surface in either, depending on when the stream header is read. The call under test therefore includes both the query and the loop over the rows. If the reader wrongly reported a clean end, CodeOf would return 0 and the check would fail.

Two tempting cases stay out because their outcome is not settled. One is a stream whose end frame has arrived but whose final empty chunk has not: a reader might fairly call that complete. The other is an error status whose body stalls: the client might report the status it already has instead of the time-out. I would be guessing in both, and a test should not turn a guess into a rule.

For the slow side I add ServeSlowly, which waits 100 ms before each piece of ten bytes. The receive time-out in these tests is 1000 ms, ten times the pause, so a busy machine has plenty of room before a pause looks like silence. Sending one piece per row would be simpler, but small fixed pieces also split the head, the stream header and the values, which is where a partial read could go wrong. The loop stops when the peer is being destroyed, so a failing test does not sit through the remaining pauses.

The row example can be followed in numbers. The text in kRowsHead is 105 bytes long, so at ten bytes per piece the head alone needs eleven pieces and at least 1100 ms. A deadline of 1000 ms for the whole answer would therefore expire before the first row. With a wait per piece, the reader delivers the IDs 1, 2 and 3 and then returns false. The test also expects more than 1000 ms to have passed, so it cannot quietly lose its meaning if somebody shortens the bytes.

The JSON path needs a slow case of its own, but I do not want to invent a table description that the client must accept. A 400 answer with a server message is enough: its body has to be read to the end before the message can be known. The test expects code 400 and the text about the unknown column, so a premature time-out shows up as a different code and a lost tail as a different message.

What remains is small. Pausing the thread of the peer needs the standard thread header. The comment at the top of the file says that every case ends in c_WzException, which is not true of a slow answer that succeeds, so I reword it. The ten stall cases wait about 300 ms each and the two slow ones about two seconds each, so the added running time is some seconds. That seems acceptable for behaviour that can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The client against peers that misbehave: nobody listening, a peer that
 // never answers, answers that stall, break off, are not HTTP or not the
-// protocol; and what the client puts on the wire (address path, headers,
-// JSON body). Every case ends in c_WzException within its time-out.
+// protocol; peers that are slow but keep sending, which are waited for; and
+// what the client puts on the wire (address path, headers, JSON body). A
+// request or read that fails ends in c_WzException within its time-out.
 #include <tvkapi/c_HttpWzTable.h>
 #include <tvkapi/c_TvkEnvelope.h>
 #include <tvkapi/c_TvkInSelectDesc.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace tvkapi;
 using tvktest::c_RowStreamBuilder;
@@ -68,6 +70,45 @@
 const char kRowsHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/x-wzdb-rows\r\n"
     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// Answers the one request with `wire`, then keeps the connection open in silence until the peer is
+// stopped.
+void ServeThenStall(c_TinyHttpPeer& peer, const std::string& wire)
+{
+  peer.ServeOne([wire](c_TinyHttpPeer& self, int fd) {
+    std::string head, body;
+    if (!c_TinyHttpPeer::ReadRequest(fd, head, body))
+      return;
+    c_TinyHttpPeer::Write(fd, wire);
+    self.StallUntilStopped();
+  });
+}
+
+// Answers the one request with `wire` in pieces of ten bytes, each after a pause of 100 ms.
+void ServeSlowly(c_TinyHttpPeer& peer, const std::string& wire)
+{
+  peer.ServeOne([wire](c_TinyHttpPeer& self, int fd) {
+    std::string head, body;
+    if (!c_TinyHttpPeer::ReadRequest(fd, head, body))
+      return;
+    for (size_t at = 0; at < wire.size() && !self.Stopping(); at += 10)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      c_TinyHttpPeer::Write(fd, wire.substr(at, 10));
+    }
+  });
+}
+
+// Expects `call` to end with the time-out code. The five-second bound shows that it ended through
+// the short receive time-out of the test instead of hanging on the peer.
+template <typename F>
+void ExpectTimesOut(F&& call)
+{
+  std::string message;
+  const auto start = Clock::now();
+  EXPECT_EQ(CodeOf(call, &message), c_WzException::e_ErrTimeout) << message;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
 
 // A complete answer whose Content-Length matches the body, so the cases differ only in status,
 // type and body.
@@ -109,11 +150,7 @@
   c_TinyHttpPeer silent;  // listens, never accepts: the connection sits in the backlog
   c_HttpWzTable table(TableUri(silent), nullptr, QuickOptions(300));
   c_TvkTableVector tables;
-  const auto start = Clock::now();
-  EXPECT_EQ(CodeOf([&] { table.GetWzTable(tables); }), c_WzException::e_ErrTimeout);
-  // The five-second bound shows the call ended through the 300 ms receive time-out instead of
-  // hanging on a connection that is never accepted.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectTimesOut([&] { table.GetWzTable(tables); });
 }
 
 TEST(TvkNetwork, AStreamThatStallsMidRowTimesOut)
@@ -124,25 +161,65 @@
   // the middle of a row.
   stream.Row({false, false}).I64(2);  // the name never comes
   c_TinyHttpPeer peer;
-  peer.ServeOne([&](c_TinyHttpPeer& self, int fd) {
-    std::string head, body;
-    if (!c_TinyHttpPeer::ReadRequest(fd, head, body))
-      return;
-    // Sends the head and the partial rows as one chunk, then keeps the connection open without
-    // sending more until the peer is stopped.
-    c_TinyHttpPeer::Write(fd, kRowsHead + c_TinyHttpPeer::Chunk(stream.Bytes()));
-    self.StallUntilStopped();
-  });
+  // The partial rows go out as one complete chunk, so only the row is unfinished.
+  ServeThenStall(peer, kRowsHead + c_TinyHttpPeer::Chunk(stream.Bytes()));
   c_HttpWzTable table(TableUri(peer), nullptr, QuickOptions(300));
   std::unique_ptr<c_TvkTableReader> reader(QueryAll(table));
   ASSERT_TRUE(reader->ReadNext());
   EXPECT_STREQ(reader->GetStringU8(1), "one");
-  const auto start = Clock::now();
   // The second row needs the name that never arrives, so this read must end with the time-out.
-  EXPECT_EQ(CodeOf([&] { reader->ReadNext(); }), c_WzException::e_ErrTimeout);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectTimesOut([&] { reader->ReadNext(); });
   // A reader that failed keeps throwing rather than reporting the end of the rows.
   EXPECT_THROW(reader->ReadNext(), c_WzException);
+}
+
+TEST(TvkNetwork, AStallAtOtherPointsTimesOutToo)
+{
+  struct s_Case
+  {
+    const char* what;
+    bool query;        // asks for rows; else for the JSON description
+    std::string wire;  // after the request was read; then silence
+  };
+  const std::string jsonHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  c_RowStreamBuilder rows;
+  rows.Header({{"ID", 9}}).Row({false}).I64(1);
+  const std::string complete = c_RowStreamBuilder(rows).End().Bytes();
+  const s_Case cases[] = {
+      {"before the answer", false, ""},
+      {"inside the status line", false, jsonHead.substr(0, 11)},
+      {"inside a header line", false, jsonHead.substr(0, 30)},
+      {"before the JSON body", false, jsonHead},
+      {"inside the JSON body", false, jsonHead + "{\"tables\":["},
+      {"before the first chunk", true, kRowsHead},
+      {"inside the size of a chunk", true, std::string(kRowsHead) + "2"},
+      {"inside the stream header", true,
+       kRowsHead + c_TinyHttpPeer::Chunk(complete.substr(0, 10))},
+      {"after a complete row", true, kRowsHead + c_TinyHttpPeer::Chunk(rows.Bytes())},
+      {"inside the end frame", true,
+       kRowsHead + c_TinyHttpPeer::Chunk(complete.substr(0, complete.size() - 3))},
+  };
+  for (const s_Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    c_TinyHttpPeer peer;
+    ServeThenStall(peer, c.wire);
+    c_HttpWzTable table(TableUri(peer), nullptr, QuickOptions(300));
+    ExpectTimesOut([&] {
+      if (!c.query)
+      {
+        c_TvkTableVector tables;
+        table.GetWzTable(tables);
+        return;
+      }
+      // Either the query itself or a later read may be the one that meets the silence.
+      std::unique_ptr<c_TvkTableReader> reader(QueryAll(table));
+      while (reader->ReadNext())
+      {
+      }
+    });
+  }
 }
 
 TEST(TvkNetwork, AStreamThatBreaksOffIsNeverAShortResult)
@@ -187,6 +264,41 @@
     // Up to the two rows sent may be read before the error, never a clean end.
     EXPECT_LE(rowsRead, 2u);
   }
+}
+
+// The receive time-out bounds the wait for each piece, not the whole answer: both slow answers take
+// longer than the time-out in all, but no pause comes near it.
+TEST(TvkNetwork, ASlowRowStreamIsReadToItsEnd)
+{
+  c_RowStreamBuilder rows;
+  rows.Header({{"ID", 9}}).Row({false}).I64(1).Row({false}).I64(2).Row({false}).I64(3).End();
+  c_TinyHttpPeer peer;
+  ServeSlowly(peer, kRowsHead + c_TinyHttpPeer::Chunk(rows.Bytes()) + "0\r\n\r\n");
+  c_HttpWzTable table(TableUri(peer), nullptr, QuickOptions(1000));
+  const auto start = Clock::now();
+  std::unique_ptr<c_TvkTableReader> reader(QueryAll(table));
+  for (int64_t id = 1; id <= 3; ++id)
+  {
+    ASSERT_TRUE(reader->ReadNext());
+    EXPECT_EQ(reader->GetInt64(0), id);
+  }
+  EXPECT_FALSE(reader->ReadNext());
+  // Without this the answer would be too quick to tell the two kinds of time-out apart.
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(TvkNetwork, ASlowServerMessageIsReadToItsEnd)
+{
+  c_TinyHttpPeer peer;
+  ServeSlowly(peer, Answer("400 Bad Request", "application/json",
+                           R"({"error":{"status":400,"message":"filter: unknown column \"X\" at position 1"}})"));
+  c_HttpWzTable table(TableUri(peer), nullptr, QuickOptions(1000));
+  c_TvkTableVector tables;
+  std::string message;
+  const auto start = Clock::now();
+  EXPECT_EQ(CodeOf([&] { table.GetWzTable(tables); }, &message), 400);
+  EXPECT_NE(message.find("filter: unknown column \"X\" at position 1"), std::string::npos) << message;
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(TvkNetwork, AnswersOutsideTheProtocol)
